The library tab can hardly be worked from the keyboard. Its own key handling knows only F2, sorting needs a click on a column header, and nothing names a key. Wanted, while the focus is inside the tab:

- Ctrl/Cmd with F for the search, T send, R restore, D duplicate, E show in folder, L change folder.
- F6 sorts by the next column, and Shift+F6 reverses the order.
- Return in the search box moves to the rows found.
- Ending a rename with Return or Escape returns to the table.
- Button tooltips name the key and say why an action is off.

The tab's own key handling is small today. keyPressed() compares the key with F2, calls startRename() on a match, and returns false for everything else, so every other key goes on to the parent. Sending, restoring, duplicating, revealing and changing the folder have no key of their own, and a keyboard user has to walk the focus to the right button. The table covers two more actions, because Return and Delete arrive through returnKeyPressed() and deleteKeyPressed().

Two breaks in the flow make this worse. The search box reacts to Escape, but Return in it does nothing, so someone who has typed a search has to find another way to the rows. finishRename() hides the rename box and does not say where the focus should go next. JUCE then picks a component itself, probably the first one in the view that accepts focus, so the next arrow key is unlikely to move the table's selection.

The simplest place for the new keys is keyPressed(). JUCE offers a key to the focused component first and then to its parents, so the text boxes and the table keep the keys they already use. Button::addShortcut() is the obvious alternative, but it listens on the whole window. A letter would then act on the library even while the focus is in some other part of the window, which is wrong for actions such as sending to the controller.

For the buttons, keyPressed() gets a short table that pairs a button with a letter and calls that button's onClick. A click already finds its callback that way, so a key and a click cannot drift apart. I prefer this to triggerClick(), which only posts the click for later. A direct call finishes before keyPressed() returns, which is easier to reason about and to test.

The key must respect the button's enabled state. updateButtons() enables Send only when the selected entry's kind is a preset, and Restore only for the other kind. Calling the onSend callback straight from the key would bypass that rule. So the key checks isEnabled() first, and the rule stays in updateButtons() alone.

Take a selected snapshot backup and the key Ctrl+T. Today keyPressed() returns false and the parent gets the key. With the change, the letter matches sendButton, the button is disabled, nothing is sent and keyPressed() returns true. With a preset selected, the same key runs the Send button's onClick once. I consume the key in both cases, because a key that belongs to the tab should not do something unrelated higher up just because the wrong kind of file is selected.

The rename box needs a separate rule. While it is open the user is halfway through naming a file, and a letter with Ctrl pressed by mistake should not duplicate or send that file. The button letters therefore do nothing while renameBox is visible, although they are still consumed. F2 keeps its present behaviour and calls startRename() as before. Ctrl+F moves the focus out of the rename box, which drops the rename just as any other loss of focus does.

Sorting should go through the table header instead of setting arrangement directly. The header draws the sort arrow, so changing arrangement.column alone would leave the arrow on the wrong column. header.setSortColumnId() updates the arrow and then reports to sortOrderChanged(), which is the route a click takes. That report arrives asynchronously, so a test of the row order has to let the message loop run first, while the header's own sort column changes at once.

F6 moves to the next Column value, always ascending, and wraps after the last. From the initial order by name, with id 1, one press gives kind, with id 2. From contents, with id 5, the next press gives name again, so five presses return to the start. Shift+F6 keeps the column and turns the direction round, so name ascending becomes name descending. I avoid Ctrl with digits, because in a window with tabs those are more likely to be wanted for choosing a tab.

Return in the search box should land on a usable row. If the table has a selected row, that row stays selected. Otherwise row 0 is selected, and then the table takes the focus. If the search finds nothing, rows is empty and the focus stays in the box so that the text can be corrected. One consequence is deliberate: if the earlier selection is filtered out, Return replaces it with the first match, since the user is now choosing among the results. A second Return, now in the table, opens the file.

For the rename, finishRename() has to tell two endings apart. Return and Escape arrive with the focus still in the box, while onFocusLost arrives after the user has gone elsewhere. Both Escape and lost focus pass false, so the argument cannot separate them, but hasKeyboardFocus() read before hiding the box can. Only when the box still has the focus does the table take it. This has to happen before onRename is called, so that a dialog opened by the callback keeps the focus it takes.

Keys that nobody can discover are of little use, so the tooltips have to name them. KeyPress::getTextDescription() supplies the platform's own wording, which avoids writing Ctrl or Command by hand. updateButtons() is the right place for the action buttons, because the text depends on the same any and preset values as the enabled state. With a backup selected, Send says that only a preset can be sent; with nothing selected, each action button says to select a file first. The header has no tooltip to use, so the two sort keys go into the table's help text for screen readers.

grabKeyboardFocus() asserts in JUCE when the component is not showing, and a view built without a window, as a test may do, is not showing. The new focus moves therefore check isShowing() first. Selecting row 0 and selecting the search text still happen without a window, so those parts can be checked directly. One thing still has to be checked in the rest of the program: whether a parent already uses one of these letters or F6, because the tab now takes the key first while it has the focus.

Tests should pin down that Ctrl+T on a preset calls onSend once with that entry, that on a backup it calls nothing and still returns true, and that no letter action runs while the rename box is open. They should also cover F6 wrapping from contents to name, Shift+F6 flipping the direction, and Return in the search box selecting the first match or leaving everything alone when there is none. An unrelated key should still return false. The button sizes, the label text and the selectFile() call that the library flow makes after creating or renaming a file need no change.

@@ -5,7 +5,8 @@
  * rearranging stops the table's own selection callbacks from overwriting it meanwhile. Each action
  * button hands a copy of the selected row to its callback through ask(), and renaming goes through
  * the rename box and finishRename(). The table model methods read rows and check their index,
- * since the table may ask for a row that has just gone.
+ * since the table may ask for a row that has just gone. keyPressed() handles the tab's keys, except
+ * Return and Delete, which the table passes on itself; the tooltips name the keys.
  */
 #include "library/LibraryView.h"
 
@@ -17,6 +18,52 @@
     const juce::Colour selectedTextColour { 0xFF00008B };
     const juce::Colour doubtfulTextColour { 0xFF778899 };
     constexpr int stripHeight = 40, topHeight = 36, noticeHeight = 22;
+
+    // The letters that keyPressed() takes together with Ctrl, or Command on macOS.
+    constexpr char searchLetter = 'f', sendLetter = 't', restoreLetter = 'r',
+                   duplicateLetter = 'd', revealLetter = 'e', folderLetter = 'l';
+
+    juce::KeyPress commandKey (char letter)
+    {
+        return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress nextColumnKey()
+    {
+        return juce::KeyPress (juce::KeyPress::F6Key);
+    }
+
+    juce::KeyPress reverseOrderKey()
+    {
+        return juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // "Search by name (ctrl + F)", with the key as the platform writes it.
+    juce::String withKey (const juce::String& text, const juce::KeyPress& key)
+    {
+        return text + " (" + key.getTextDescription() + ")";
+    }
+
+    // grabKeyboardFocus() asserts on a component that is not showing, as in a view without a window.
+    void focusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+
+    // Both sort through the header, so its arrow follows and sortOrderChanged() is called as for a
+    // click. After the last column comes the first again.
+    void sortByNextColumn (juce::TableHeaderComponent& header)
+    {
+        constexpr int first = static_cast<int> (Column::name), last = static_cast<int> (Column::contents);
+        const auto current = header.getSortColumnId();
+        header.setSortColumnId (current >= first && current < last ? current + 1 : first, true);
+    }
+
+    void reverseOrder (juce::TableHeaderComponent& header)
+    {
+        header.setSortColumnId (header.getSortColumnId(), ! header.isSortedForwards());
+    }
 }
 
 LibraryView::LibraryView (const LibraryList& listToShow)
@@ -33,12 +80,24 @@
     // Escape empties both the box and the search and arranges itself, without relying on the box's
     // change callback.
     searchBox.onEscapeKey = [this] { searchBox.clear(); arrangement.search.clear(); rearrange(); };
+    // Return goes on to the rows found: to the selected one, or else the first. With nothing found
+    // the box keeps the focus, so the search can be corrected.
+    searchBox.onReturnKey = [this]
+    {
+        if (rows.empty())
+            return;
+        if (table.getSelectedRow() < 0)
+            table.selectRow (0);
+        focusIfShowing (table);
+    };
+    searchBox.setTooltip (withKey ("Search by name", commandKey (searchLetter)));
     addAndMakeVisible (searchBox);
 
     folderLabel.setColour (juce::Label::textColourId, doubtfulTextColour);
     folderLabel.setMinimumHorizontalScale (0.6f);
     addAndMakeVisible (folderLabel);
     changeFolderButton.onClick = [this] { if (onChangeFolder) onChangeFolder(); };
+    changeFolderButton.setTooltip (withKey ("Choose another library folder", commandKey (folderLetter)));
     addAndMakeVisible (changeFolderButton);
 
     auto& header = table.getHeader();
@@ -52,13 +111,16 @@
     header.addColumn ("Contents", static_cast<int> (Column::contents), 150, 60, 600, columnFlags);
     header.setSortColumnId (static_cast<int> (Column::name), true);
     table.setTitle ("Library files");
+    // The header has no tooltip to name the sort keys, so screen readers get them from here.
+    table.setHelpText (nextColumnKey().getTextDescription() + " sorts by the next column, "
+                       + reverseOrderKey().getTextDescription() + " reverses the order");
     table.setModel (this);
     addAndMakeVisible (table);
 
     addChildComponent (notice);
 
     // Each button is paired with a pointer to its callback member, so a click finds the callback
-    // set after construction.
+    // set after construction. keyPressed() runs the same onClick for a button's key.
     const std::pair<ActionButton*, std::function<void (const LibraryEntry&)>*> actions[] = {
         { &openButton, &onOpen }, { &sendButton, &onSend }, { &restoreButton, &onRestore },
         { &duplicateButton, &onDuplicate }, { &revealButton, &onReveal }, { &deleteButton, &onDelete }
@@ -179,13 +241,32 @@
     // Send is for presets only; Restore is for every other kind.
     const bool preset = any && entry->kind == LibraryEntry::Kind::preset;
 
-    openButton.setEnabled (any);
-    sendButton.setEnabled (preset);
-    restoreButton.setEnabled (any && ! preset);
-    duplicateButton.setEnabled (any);
-    renameButton.setEnabled (any);
-    revealButton.setEnabled (any);
-    deleteButton.setEnabled (any);
+    // The tooltip says what the button does or, while it is off, why; either way it names the key.
+    const auto show = [] (ActionButton& button, bool enabled, const juce::String& does,
+                          const juce::String& whyOff, const juce::KeyPress& key)
+    {
+        button.setEnabled (enabled);
+        button.setTooltip (withKey (enabled ? does : whyOff, key));
+    };
+
+    const juce::String noFile ("Select a file first");
+    const auto notSendable = any ? juce::String ("Only a preset can be sent") : noFile;
+    const auto notRestorable = any ? juce::String ("Only a snapshot backup can be restored") : noFile;
+
+    show (openButton, any, "Open the selected file", noFile,
+          juce::KeyPress (juce::KeyPress::returnKey));
+    show (sendButton, preset, "Send the selected preset to the controller", notSendable,
+          commandKey (sendLetter));
+    show (restoreButton, any && ! preset, "Restore the selected snapshot backup", notRestorable,
+          commandKey (restoreLetter));
+    show (duplicateButton, any, "Duplicate the selected file", noFile,
+          commandKey (duplicateLetter));
+    show (renameButton, any, "Rename the selected file", noFile,
+          juce::KeyPress (juce::KeyPress::F2Key));
+    show (revealButton, any, "Show the selected file in its folder", noFile,
+          commandKey (revealLetter));
+    show (deleteButton, any, "Delete the selected file", noFile,
+          juce::KeyPress (juce::KeyPress::deleteKey));
 }
 
 void LibraryView::updateFolderLabel()
@@ -237,7 +318,12 @@
 
     const auto fileName = std::exchange (renaming, {});
     const auto newName = renameBox.getText();
+    // Return and Escape come with the focus still in the box, and it goes back to the table, before
+    // onRename can open anything that wants it. When the focus was lost, it stays where it went.
+    const bool hadFocus = renameBox.hasKeyboardFocus (true);
     renameBox.setVisible (false);
+    if (hadFocus)
+        focusIfShowing (table);
 
     if (! apply || onRename == nullptr)
         return;
@@ -292,11 +378,48 @@
 
 bool LibraryView::keyPressed (const juce::KeyPress& key)
 {
-    // F2 starts a rename; other keys go on to the parent.
+    // Only keys that the focused text box, button or table has not used arrive here. F2 starts a
+    // rename; keys that match nothing below go on to the parent.
     if (key == juce::KeyPress (juce::KeyPress::F2Key))
     {
         startRename();
         return true;
+    }
+
+    if (key == commandKey (searchLetter))
+    {
+        // The old search is selected, so typing replaces it.
+        focusIfShowing (searchBox);
+        searchBox.selectAll();
+        return true;
+    }
+
+    if (key == nextColumnKey())
+    {
+        sortByNextColumn (table.getHeader());
+        return true;
+    }
+
+    if (key == reverseOrderKey())
+    {
+        reverseOrder (table.getHeader());
+        return true;
+    }
+
+    const std::pair<ActionButton*, char> buttonLetters[] = {
+        { &sendButton, sendLetter }, { &restoreButton, restoreLetter }, { &duplicateButton, duplicateLetter },
+        { &revealButton, revealLetter }, { &changeFolderButton, folderLetter }
+    };
+    for (const auto& [button, letter] : buttonLetters)
+    {
+        if (key == commandKey (letter))
+        {
+            // A key does no more than a click could: nothing while its button is off, and nothing
+            // in the middle of a rename. It is used up all the same, so the parent does not act on it.
+            if (button->isEnabled() && ! renameBox.isVisible())
+                button->onClick();
+            return true;
+        }
     }
     return false;
 }
@@ -340,6 +463,7 @@
 
 void LibraryView::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
+    // Called for a click on a column's header and for the sort keys, which go through the header.
     // An id outside the Column range is ignored, so the cast below stays valid.
     if (newSortColumnId < static_cast<int> (Column::name) || newSortColumnId > static_cast<int> (Column::contents))
         return;
